The jointed_arm tests pin the whole arm only in two poses that are written out call by call. At other mouse positions they check at most the first two links, or that the links join up and carry their circles. The last four links could have the wrong length there, or stop turning with the mouse's x, and the tests would still pass. Please check the arm's shape wherever a traced test draws it, and check that the mouse's x turns the whole arm at a given curl, including past a full turn. Keep the existing checks and leave the program alone.

The arm is six links drawn as eleven calls: one Line for the first link, then a Line and a Circle for each of the other five. The present tests look at those calls in two ways. Either they compare the text of the calls with a written-out pose, or they check how the calls relate to each other. The first way is exact but covers few mouse positions. The second covers more positions but asks for little.

The clearest gap is in the test with the quarter-turn cases. Its comment says that the mouse's x turns the whole arm, yet the loop compares only `drawn[0]` and `drawn[1]` with expected text. For the other nine calls it asks only that they exist, through the size of 11. The claim about the whole arm is therefore not tested there, and the comment promises more than the assertions deliver.

The loop over mouse heights 0, 299, 300 and 599 has the opposite weakness. It checks that every link starts where the previous one ends, and that a circle of radius 5 sits at each of those starts. It never looks at how long a link is or where it points. Six links of 30 pixels each, pointing anywhere, would satisfy it as long as they were joined.

Writing out more poses as text is one possible answer, because the file already does that. I decide against it for a sweep. Eleven strings for each mouse position are hard to review, and a reader cannot see from them which property matters. The two written-out poses stay as the exact anchors, and the additional positions are described by geometry: a link length, a heading and a turn at each joint.

For that I want the Line calls of a frame as links with named ends, a length and a heading. Since y grows downwards, `atan2` of the y and x differences gives degrees clockwise from pointing right. That matches the way the cases read the mouse's x: 90 points down and 270 points up. Headings have to be compared modulo a full turn, so the difference goes through `std::remainder` with 360, which brings it into the range from -180 to 180.

The drawn ends are whole pixels, so the comparison needs a tolerance that I can justify. Each end is at most half a pixel off in each direction, so the difference of two ends is off by at most the diagonal of a pixel, about 1.42. A tolerance of 1.5 pixels covers the length. Over a link of 50 pixels the same error turns the heading by less than 1.63 degrees. I allow 2 degrees, because the curls are given to a tenth of a degree and that error adds up over four joints.

The first link needs separate treatment. Its line starts at (400, 314), but the quarter-turn cases end it at (450, 310), (400, 360), (350, 310) and (400, 260), so it turns about (400, 310), four pixels higher. Its drawn length is therefore not 50: pointing down it runs from y 314 to y 360, which is 46. I check its start exactly and measure its far end from (400, 310). The later links are measured between their own ends.

The existing structural checks become one helper, `expect_whole_arm`, which takes a frame number. It keeps the count of eleven calls, the alternating Line and Circle, the shared ends and the circle arguments, and it adds the base and the lengths. The loop over heights then only runs a frame and calls the helper. Since the helper asserts the counts before it indexes, a frame with too few calls fails cleanly and no element is read out of range.

A second helper, `expect_pose`, takes a heading and a curl. It expects the second link along the heading, and each following link turned by the curl from the expected direction of the one before. Comparing each link with an absolute expected direction is stricter than comparing neighbouring turns, because the rounding of only one link enters each comparison. A small error in the curl also grows along the arm, so the last link shows it most clearly.

The pose at the origin shows what this gives. The third link goes from (500, 310) to (481, 263), which is about 50.7 pixels long with a heading of about -112.0 degrees, against an expected -112.3. The last link goes from (491, 318) to (492, 268) and has a heading of about -88.9. The expected value is four times -112.3, that is -449.2, which is -89.2 after a full turn. At present these numbers exist only as text, and both pass the new checks as well.

Now take the mouse at (200, 0), a position without any expectation today. The new test expects the second link at 200 degrees and the third at 87.7. If the last four links ignored the mouse's x, the third would stay near -112.3, about 160 degrees away by the shorter way round, and the test would fail. The quarter-turn loop would accept the same fault, since it reads only the first two calls.

For the sweep I use only two curls, -112.3 degrees at height 0 and 58.7 at height 456, because these are the heights of the written-out poses. The angles at other heights probably follow a simple linear rule, but I do not want a test to rest on my guess of that rule. The x values include 640 and 799, so that reading x as degrees is also tested beyond 360. The window is 800 pixels wide, so 799 is its last column.

The other traced tests benefit from the same helper. The key test asks only for eleven calls in the frame in progress, and can now ask for a complete arm. The test that follows the mouse compares later frames with two reference poses, and the restart test compares two traces. Both comparisons would also hold between equally broken drawings, so I check the reference frames themselves first.

The includes grow by `<cmath>` and `<numbers>`. The latter needs C++20, which the platform's trace header already requires with its defaulted `operator==` on `Call`. I also correct the comment on the quarter-turn cases so that it speaks of the first two links, since the claim about the whole arm moves to the test that checks it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,68 @@
         if (frame == n && (call.name == "Line" || call.name == "Circle")) calls.push_back(call);
     }
     return calls;
+}
+
+// One link of the arm as drawn, from its end nearer the base to the other.
+struct Link {
+    long x1, y1, x2, y2;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+    // Degrees clockwise from pointing right, as y grows downwards.
+    double heading() const { return std::atan2(y2 - y1, x2 - x1) * 180 / std::numbers::pi; }
+};
+
+// Both ends of a drawn link are rounded to whole pixels, which moves one
+// against the other by a pixel's diagonal (1.42) at most: that much in length,
+// and less than 1.63 degrees in heading. The rest of heading_error is for
+// curls given to a tenth of a degree, which add up over four joints.
+constexpr double link_length = 50;
+constexpr double length_error = 1.5;
+constexpr double heading_error = 2;
+
+// The links drawn in frame n, from the base to the free tip.
+std::vector<Link> links_in_frame(int n) {
+    std::vector<Link> links;
+    for (const Call& call : drawn_in_frame(n))
+        if (call.name == "Line") links.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
+    return links;
+}
+
+// Checks that frame n draws one whole arm: six joined links of 50 pixels, and
+// after each link but the first a circle of radius 5 at its start. The first
+// link turns about (400, 310), but its line starts four pixels lower.
+void expect_whole_arm(int n) {
+    const auto calls = drawn_in_frame(n);
+    ASSERT_EQ(calls.size(), 11u);
+    const auto arm = links_in_frame(n);
+    ASSERT_EQ(arm.size(), 6u);
+    EXPECT_EQ(calls[0].name, "Line") << calls[0];
+    EXPECT_EQ(arm[0].x1, 400);
+    EXPECT_EQ(arm[0].y1, 314);
+    EXPECT_NEAR(std::hypot(arm[0].x2 - 400, arm[0].y2 - 310), link_length, length_error);
+    for (size_t i = 1; i < arm.size(); ++i) {
+        const Call& line = calls[2 * i - 1];
+        const Call& circle = calls[2 * i];
+        EXPECT_EQ(line.name, "Line") << line;
+        EXPECT_EQ(arm[i].x1, arm[i - 1].x2) << line;
+        EXPECT_EQ(arm[i].y1, arm[i - 1].y2) << line;
+        EXPECT_NEAR(arm[i].length(), link_length, length_error) << line;
+        EXPECT_EQ(circle.name, "Circle") << circle;
+        EXPECT_EQ(circle.args, (std::vector<long>{arm[i].x1, arm[i].y1, 5})) << circle;
+    }
+}
+
+// Checks that in frame n the second link points along `heading` and each link
+// after it is turned by `curl` from the one before; both in degrees, clockwise
+// when positive.
+void expect_pose(int n, double heading, double curl) {
+    const auto arm = links_in_frame(n);
+    ASSERT_EQ(arm.size(), 6u);
+    double expected = heading;
+    for (size_t i = 1; i < arm.size(); ++i) {
+        EXPECT_NEAR(std::remainder(arm[i].heading() - expected, 360.0), 0, heading_error) << "link " << i + 1;
+        expected += curl;
+    }
 }
 
 // Runs `frames` frames with the mouse at (x, y) from the start, or never
@@ -65,13 +129,15 @@
                                      "Line(500, 310, 481, 263)", "Circle(500, 310, 5)", "Line(481, 263, 445, 298)",
                                      "Circle(481, 263, 5)", "Line(445, 298, 491, 318)", "Circle(445, 298, 5)",
                                      "Line(491, 318, 492, 268)", "Circle(491, 318, 5)"}));
+    expect_whole_arm(1);
+    expect_pose(1, 0, -112.3);
     // White on black, and the drawing shows on the page made visual next.
     EXPECT_EQ(graph_testing::pixel(0, 400, 314), WHITE);
     EXPECT_EQ(graph_testing::pixel(0, 492, 268), WHITE);
 }
 
-// The mouse's x read as degrees turns the whole arm; the links land on
-// half pixels, which go to the even neighbour.
+// The mouse's x read as degrees points the first two links; along the axes
+// they land on half pixels, which go to the even neighbour.
 TEST(JointedArm, MouseXTurnsTheFirstTwoLinks) {
     struct Case {
         int mouse_x;
@@ -92,6 +158,25 @@
         ASSERT_EQ(drawn.size(), 11u);
         EXPECT_EQ(to_text(drawn[0]), c.first);
         EXPECT_EQ(to_text(drawn[1]), c.second);
+        expect_whole_arm(1);
+    }
+}
+
+// The last four links turn with the first two: whatever the mouse's x, past a
+// full turn as well, the arm keeps the curl that the mouse's y gives it.
+TEST(JointedArm, MouseXTurnsTheWholeArm) {
+    struct Case {
+        int mouse_y;
+        double curl;
+    };
+    const Case cases[] = {{0, -112.3}, {456, 58.7}};
+    for (const Case& c : cases) {
+        for (int mouse_x : {0, 45, 123, 200, 270, 359, 640, 799}) {
+            SCOPED_TRACE(testing::Message() << "mouse at (" << mouse_x << ", " << c.mouse_y << ")");
+            run_frames(1, mouse_x, c.mouse_y);
+            expect_whole_arm(1);
+            expect_pose(1, mouse_x, c.curl);
+        }
     }
 }
 
@@ -107,21 +192,9 @@
                          "Line(295, 305, 345, 303)", "Circle(295, 305, 5)"}));
 
     for (int mouse_y : {0, 299, 300, 599}) {
+        SCOPED_TRACE(mouse_y);
         run_frames(1, 77, mouse_y);
-        const auto calls = drawn_in_frame(1);
-        ASSERT_EQ(calls.size(), 11u);
-        std::vector<long> lines[6];
-        for (int i = 0; i < 6; ++i) {
-            const Call& line = calls[i == 0 ? 0 : 2 * i - 1];
-            ASSERT_EQ(line.name, "Line") << line;
-            lines[i] = line.args;
-        }
-        for (int i = 1; i < 6; ++i) {
-            EXPECT_EQ(lines[i][0], lines[i - 1][2]);
-            EXPECT_EQ(lines[i][1], lines[i - 1][3]);
-            EXPECT_EQ(calls[2 * i].name, "Circle") << calls[2 * i];
-            EXPECT_EQ(calls[2 * i].args, (std::vector<long>{lines[i][0], lines[i][1], 5})) << calls[2 * i];
-        }
+        expect_whole_arm(1);
     }
 }
 
@@ -129,8 +202,10 @@
 TEST(JointedArm, ArmFollowsTheMouseFromFrameToFrame) {
     run_frames(1, 300, 150);
     const auto first_pose = drawn_in_frame(1);
+    expect_whole_arm(1);
     run_frames(1, 640, 520);
     const auto second_pose = drawn_in_frame(1);
+    expect_whole_arm(1);
     ASSERT_NE(first_pose, second_pose);
 
     Script script;
@@ -172,7 +247,7 @@
         hooks.on_frame = [&](int frame) { frames = frame; };
         ASSERT_EQ(graph_testing::run_with(run, script, hooks), Ending::Returned);
         EXPECT_EQ(frames, 4);
-        EXPECT_EQ(drawn_in_frame(4).size(), 11u);  // the frame in progress is finished
+        expect_whole_arm(4);  // the frame in progress is finished
         EXPECT_EQ(graph_testing::queued_codes(), c.codes);
         const auto& trace = graph_testing::calls();
         EXPECT_EQ(to_text(trace.end()[-2]), "KeyPressed() = 1");
@@ -188,6 +263,7 @@
     first.trace = true;
     graph_testing::run(run, first);
     const std::vector<Call> fresh = graph_testing::calls();
+    expect_whole_arm(1);
 
     Script odd;
     odd.frames = 2;  // three pages shown
